The server tests repeat themselves by hand. Each refused opening spells out its own connect, open and text checks, and they have drifted: the missing-file case never checks that the error hides the password, and its failure does not print the error text. The two tests that use the main window build the same desk set-up separately, and the file makes its own random database names although TestServer offers them. State each of these once, so that every refused opening is held to the same checks, the password included, and no existing check is lost.

Four openings in these tests must be refused: a wrong password, a server that is down, a missing file and a file that is not a database. Each one calls connect, passes the connection to openError, and then looks for an expected phrase in the returned text. Three of them also check that the password is not in that text. The shape is the same every time, but it is written out by hand, so nothing makes the four agree.

They do not agree today. The missing-file case is a single EXPECT_TRUE around contains(openError(*missing), "No such file or directory"). It has no password check, and it does not stream the text, so a failure says only that the condition was false. The garbage-file case checks the password but does not print the text if that check fails. The wrong-password and server-down cases do both.

The cause is that openError covers only half of the job. It establishes that the connection did not open and returns the text, and it leaves the expected reason and the hidden password to each caller. I want one helper that takes the location, the password and the reason, and makes all the checks. I call it expectRefused, because it now states an expectation and no longer just fetches a text.

The smaller alternative is to keep openError and add the missing password check to the one test that lacks it. That closes today's gap, but a fifth refusal could leave the check out just as easily. Since the helper receives the password in order to connect, it can check for that same password without the test repeating it. In the wrong-password test it therefore looks for the wrong password, as the test does now.

The helper still returns the text, because the wrong-password test needs it once more. With a password such as "Senha-Errada-12345", the helper checks that the full string is absent, and the test goes on to check that "Senha-Errada" alone is absent. That second check catches a password shown without its digits, and it belongs only to that test, so it stays there.

If a connection unexpectedly opens, openError today records a failure and returns an empty string. The search for, say, "not a valid database" in that empty string then fails too, while the password check passes. The new helper behaves the same way: error has no value, the first expectation fails, text becomes "", the reason is not found, and the password is not found either. Every check in it is an EXPECT, so the test runs on.

Running on matters for the garbage file, which the test has to remove from the server's data folder. At present the text is fetched, the file is removed, and then the checks run. With the checks inside the helper, the removal comes after them. A failed EXPECT does not leave the function, so the file is still removed in that case, and the comment about having the text already in hand goes because it no longer describes the order.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the test's. The missing-file test makes two refusals, so that line alone would not say which one failed. I put a SCOPED_TRACE with the location at the top of the helper, so a failure names the path it was opening. The location is host, port and path and carries no password.

The added check on the missing file should hold with the program as it stands. The garbage file lies in the same data folder, is opened with the same password, and already has that check. The two errors differ in their reason, and the made-up name adds only a stem and a number to the path.

The local uniqueName function duplicates something the program already has: TestServer declares uniqueDatabaseName, which gives a stem, a random number and the .FDB ending. For the stem "lixo" the present function gives a name like "lixo-12345.FDB", and the shared one gives the same form. All three callers also put server->dataFolder() in front of the name, so I fold both steps into a small fixture method, fileOnTheServer. The random include has to stay, because the wrong password still takes its digits from std::random_device.

The other repetition is the main window. The conflict test and the recovery test both write SYS_INFO.INI with the database location, declare a RecordingMessages and a RecordedRun, and construct TMainFrm with settings that have no location. The order matters: the file has to exist before the window is built, and the messages and the run have to outlive the window. Today each test has to get that right for itself, and only one of them explains it.

I group the three objects in a struct, DeskWindow, whose member order gives the right construction and destruction order, and let a method of ServerDatabase write the file and return the struct. The window is a QWidget, so it can be neither copied nor moved. Returning DeskWindow(...) directly as a prvalue constructs it in place in the caller, which C++17 guarantees. A named local in that method would not compile, so the return has to stay in this form. I prefer this to a further fixture class, since that would change the test suite's name for those two tests.

The conflict test has one difference, a FakeVendorLog declared before the window. The recovery test has none, so I leave the log in the conflict test and do not move it into the shared set-up. It is still declared before the window and therefore still outlives it. The assertion that the window's Database parameter equals database.location() also stays in that test, because it shows that the location really came from the file. Both tests keep a reference named window, so the statements after the set-up read as they do now.

The existing tests are what pin this down, as the file is itself the test. What should hold afterwards is that the four refusals check the same things, that the phrases they look for are unchanged, and that the two window tests start from the same state as before. The contains function moves above the fixtures because the helper now uses it; its body does not change.

@@ -28,13 +28,7 @@
 
 namespace {
 
-// The random number keeps databases of different tests and runs apart, since they share the
-// server's data folder. The stem "lixo" gives a name like "lixo-12345.FDB".
-std::string uniqueName(const std::string& stem)
-{
-    std::random_device random;
-    return stem + "-" + std::to_string(random()) + ".FDB";
-}
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // A port on loopback where nothing listens: the server "down".
 int quietPort(const TestServer& server) { return server.port + 1000; }
@@ -73,15 +67,30 @@
             "windows-1252");
     }
 
-    // The text of the error that opening the connection throws; it must not open.
-    std::string openError(database::Connection& connection)
-    {
+    // A path in the server's data folder for a file of this test's own. Different tests and runs
+    // share that folder, and the random number in the name keeps their files apart: the stem
+    // "lixo" gives a name like "lixo-12345.FDB".
+    std::filesystem::path fileOnTheServer(const std::string& stem) const
+    {
+        return server->dataFolder() / TestServer::uniqueDatabaseName(stem);
+    }
+
+    // Opening the location with that password must fail, with an error that gives the reason and
+    // does not show the password. Returns the error's text, for what else a test looks for in it.
+    std::string expectRefused(const std::string& location, const std::string& password, const std::string& reason)
+    {
+        // Names the opening in a failure, since a test may expect more than one refusal.
+        SCOPED_TRACE("opening " + location);
+        const auto connection = connect(location, password);
         // An empty result means that the connection opened. That is recorded as a failure, and the
-        // empty text returned then lets the caller's own checks run on.
-        const auto text = openingError(connection);
-        EXPECT_TRUE(text) << "the connection opened";
-        EXPECT_FALSE(connection.connected());
-        return text.value_or("");
+        // empty text used then lets the other checks run on.
+        const auto error = openingError(*connection);
+        EXPECT_TRUE(error) << "the connection opened";
+        EXPECT_FALSE(connection->connected());
+        const std::string text = error.value_or("");
+        EXPECT_TRUE(contains(text, reason)) << text;
+        EXPECT_FALSE(contains(text, password)) << text;
+        return text;
     }
 
     std::optional<TestServer> server = TestServer::fromEnvironment();
@@ -95,11 +104,31 @@
 protected:
     // Created through the server, in its own data folder and with its user, under a name of its
     // own for each test.
-    TestDatabase database{server->location(server->dataFolder() / uniqueName("servidor")), DigitalColumn::TextBlob,
+    TestDatabase database{server->location(fileOnTheServer("servidor")), DigitalColumn::TextBlob,
                           {server->user, server->password}};
+
+    // The main window with the messages and the run it works with. They are declared before the
+    // window, so they are there when it is built and outlive it.
+    struct DeskWindow {
+        explicit DeskWindow(const platform::Settings& settings)
+            : window({settings, messages, run, {}, fakeVendorFolder("full")})
+        {
+        }
+
+        platform::RecordingMessages messages;
+        shell::RecordedRun run;
+        shell::TMainFrm window;
+    };
+
+    // A desk whose window finds the database through SYS_INFO.INI: the settings carry no location,
+    // so the file must exist before the window is built.
+    DeskWindow deskOnTheDatabase()
+    {
+        folder.write("SYS_INFO.INI", "BASE DE DADOS:" + database.location() + "\r\n");
+        // Built in place in the caller: a window can be neither copied nor moved.
+        return DeskWindow(settingsFor({}, server->password));
+    }
 };
-
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 }  // namespace
 
@@ -108,10 +137,8 @@
     // The random digits make it practically impossible for the password to turn up in the error
     // text by chance.
     const std::string wrongPassword = "Senha-Errada-" + std::to_string(std::random_device()());
-    const auto connection = connect(database.location(), wrongPassword);
-    const std::string text = openError(*connection);
-    EXPECT_TRUE(contains(text, "Your user name and password are not defined")) << text;
-    EXPECT_FALSE(contains(text, wrongPassword)) << text;
+    const std::string text =
+        expectRefused(database.location(), wrongPassword, "Your user name and password are not defined");
     // The fixed part is looked for as well, so a password shown without its digits is also caught.
     EXPECT_FALSE(contains(text, "Senha-Errada")) << text;
 
@@ -130,32 +157,25 @@
     // The form is host/port:path. Nothing answers on that port, so the path is never looked up and
     // need not exist.
     const std::string location = "127.0.0.1/" + std::to_string(quietPort(*server)) + ":/dados/SISTEMA.FDB";
-    const auto connection = connect(location, server->password);
-    const std::string text = openError(*connection);
-    EXPECT_TRUE(contains(text, "Unable to complete network request to host \"127.0.0.1\"")) << text;
-    EXPECT_FALSE(contains(text, server->password)) << text;
+    expectRefused(location, server->password, "Unable to complete network request to host \"127.0.0.1\"");
 }
 
 TEST_F(ThroughTheServer, AMissingFileOrAFileThatIsNotADatabaseIsRefused)
 {
     // The name is made up and no file is created for it, so the server looks in a real folder and
     // finds nothing.
-    const auto missing = connect(server->location(server->dataFolder() / uniqueName("nao-existe")), server->password);
-    EXPECT_TRUE(contains(openError(*missing), "No such file or directory"));
-
-    const std::filesystem::path garbage = server->dataFolder() / uniqueName("lixo");
+    expectRefused(server->location(fileOnTheServer("nao-existe")), server->password, "No such file or directory");
+
+    const std::filesystem::path garbage = fileOnTheServer("lixo");
     {
         // The stream lives in a block of its own so that the file is written out and closed before
         // the server is asked to open it.
         std::ofstream out(garbage, std::ios::binary);
         out << std::string(30000, 'z');
     }
-    const auto notADatabase = connect(server->location(garbage), server->password);
-    const std::string text = openError(*notADatabase);
-    // The error text is already in hand, so the file can go before the checks.
+    expectRefused(server->location(garbage), server->password, "not a valid database");
+    // A failed check above does not end the test, so the file goes in any case.
     std::filesystem::remove(garbage);
-    EXPECT_TRUE(contains(text, "not a valid database")) << text;
-    EXPECT_FALSE(contains(text, server->password));
 }
 
 TEST_F(ServerDatabase, TheScanReadsEveryTextWholeWithTextBlobsInsideTheRows)
@@ -243,13 +263,10 @@
     // into.
     otherUpdate.execute();
 
-    // The settings below carry no location, so the window has to take it from this file, which
-    // must exist before the window is built. The assertion after it confirms that.
-    folder.write("SYS_INFO.INI", "BASE DE DADOS:" + database.location() + "\r\n");
-    platform::RecordingMessages messages;
-    shell::RecordedRun run;
     FakeVendorLog log{folder / "calls.log"};
-    shell::TMainFrm window({settingsFor({}, server->password), messages, run, {}, fakeVendorFolder("full")});
+    DeskWindow desk = deskOnTheDatabase();
+    shell::TMainFrm& window = desk.window;
+    // Confirms that the window took the location from SYS_INFO.INI.
     ASSERT_EQ(window.Database1.params().value("Database"), database.location());
     window.Database1.open();
     window.FDTransaction1.start();
@@ -280,10 +297,8 @@
 TEST_F(ServerDatabase, AConnectionEndedByTheServerIsAttachedAnewByTheWindowsRecoveryHandler)
 {
     database.fill(5);
-    folder.write("SYS_INFO.INI", "BASE DE DADOS:" + database.location() + "\r\n");
-    platform::RecordingMessages messages;
-    shell::RecordedRun run;
-    shell::TMainFrm window({settingsFor({}, server->password), messages, run, {}, fakeVendorFolder("full")});
+    DeskWindow desk = deskOnTheDatabase();
+    shell::TMainFrm& window = desk.window;
     // Returns the server's number for the window's current attachment, which changes when a new
     // one is made. It closes the query again, leaving QueCon free for the next statement.
     const auto attachment = [&window] {
